The look thumbnail benchmarks run on an engine that was never given a renderer, so they print times for refreshes and thumbnails that are not made. They should measure real look thumbnails of the edited photo. When a look of the tool yields no thumbnail, both benchmarks should fail with a message in the printed results, because a time for work that never happened is misleading.

The engine behind both thumbnail benchmarks is made with a plain `new Engine`. The constructor's renderer parameter defaults to null, and an engine owns no renderer of its own. Its GPU operations check for one as they start, and without one they log "No renderer for %s" and fail. So the `render` call after the "adjust" push draws nothing, and `refreshFilteredImageSource` has no frame to reduce. `getFilteredImage` then most likely returns an empty optional for every look. `allThumbnails` ignores those results, so the benchmarks still report a time.

The cause is one missing argument: `new Engine(gRenderer)` gives the engine the headless renderer that the other benchmarks draw with. The pointer has to be set before `editedEngine` first runs. It is a lazily initialised static, reached only from inside a benchmark, so installing the renderer at the start of the program should be early enough. I prefer the constructor argument to a later `setRenderer` call, because the engine then never exists without its renderer.

That alone would leave the benchmark just as quiet the next time something upstream fails, for example when the temporary JPEG cannot be loaded, which today only prints "cannot load" and carries on. So I want a check before timing starts: refresh the source once, ask for each look of the tool, and call `SkipWithError` if any result is empty. I could instead count empty results inside `allThumbnails`, but that needs a counter shared by the worker threads and puts bookkeeping into the measured loop. Checking beforehand leaves the timed work as it is, at the cost of one untimed pass over the looks per benchmark run. Returning early is allowed once `SkipWithError` has been called.

The reporter needs a matching change. `MedianReporter` forwards only aggregate runs named "median" and prints nothing when there are none. When all repetitions fail, the library computes no aggregates and should hand over the individual failed runs, which the reporter would drop along with their message. Passing the runs through when no median exists makes the failure appear. Successful benchmarks always have a median among their aggregates, so their output remains a single median row.

Take `LookThumbnails` with one thread. Under the present lines each iteration does a refresh that fails for lack of a renderer and then makes 45 calls that most likely return nothing, so the printed time is mostly queue and thread overhead. Under the new lines the same iteration reduces the rendered 12 MP edit to a 144-pixel preview and makes 45 thumbnails. If the photo fails to load instead, the first look gives no thumbnail and the row carries "a look gives no thumbnail" rather than a time. Times printed before and after this change are therefore not comparable. A manual check should confirm that the "No renderer" lines are gone and that an engine made without a renderer produces the error rows.

@@ -94,7 +94,7 @@
         cv::Mat bgr;
         cv::cvtColor(photo(), bgr, cv::COLOR_BGRA2BGR);
         cv::imwrite(path, bgr);
-        auto* made = new Engine;
+        auto* made = new Engine(gRenderer);
         if (!zr::renderQueue().sync([&] { return made->loadImage(path); })) std::fprintf(stderr, "cannot load %s\n", path.c_str());
         std::filesystem::remove(path);
         made->push("adjust", {{"contrast", 0.6}});
@@ -124,20 +124,34 @@
     for (std::thread& worker : workers) worker.join();
 }
 
+// The edited engine with its look preview source refreshed. Nullptr, with the benchmark marked
+// as failed, when a look of the tool gives no thumbnail: the time would be that of no work.
+Engine* thumbnailEngine(benchmark::State& state) {
+    Engine& engine = editedEngine();
+    zr::renderQueue().sync([&engine] { engine.refreshFilteredImageSource(kThumbSide); });
+    for (int id : lookToolIds())
+        if (!engine.getFilteredImage(id)) {
+            state.SkipWithError("a look gives no thumbnail");
+            return nullptr;
+        }
+    return &engine;
+}
+
 void LookThumbnails(benchmark::State& state) {
-    Engine& engine = editedEngine();
+    Engine* engine = thumbnailEngine(state);
+    if (!engine) return;
     const int threads = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        zr::renderQueue().sync([&engine] { engine.refreshFilteredImageSource(kThumbSide); });
-        allThumbnails(engine, threads);
+        zr::renderQueue().sync([engine] { engine->refreshFilteredImageSource(kThumbSide); });
+        allThumbnails(*engine, threads);
     }
 }
 
 void LookThumbnailsOnly(benchmark::State& state) {
-    Engine& engine = editedEngine();
-    zr::renderQueue().sync([&engine] { engine.refreshFilteredImageSource(kThumbSide); });
+    Engine* engine = thumbnailEngine(state);
+    if (!engine) return;
     const int threads = static_cast<int>(state.range(0));
-    for (auto _ : state) allThumbnails(engine, threads);
+    for (auto _ : state) allThumbnails(*engine, threads);
 }
 
 double cvBlurSeconds() {
@@ -196,7 +210,8 @@
             ->ReportAggregatesOnly(true);
 }
 
-// The console table with only the medians of the repetitions.
+// The console table with only the medians of the repetitions. A benchmark without a median has
+// failed; its runs are printed as they are, with their error.
 class MedianReporter : public benchmark::ConsoleReporter {
 public:
     MedianReporter() : ConsoleReporter(OO_Tabular) {}
@@ -204,7 +219,7 @@
         std::vector<Run> medians;
         for (const Run& run : runs)
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") medians.push_back(run);
-        if (!medians.empty()) ConsoleReporter::ReportRuns(medians);
+        ConsoleReporter::ReportRuns(medians.empty() ? runs : medians);
     }
 };
 
